The report tests compare predecessor and successor texts only by list number, and only between objects of the top diagram, where list number and WBS number are the same. A column that shows the wrong one of the two would go unnoticed. We want coverage of predecessor, successor and parent references in both formats, including inside nested drill-downs, so that such a mix-up fails a test.

The current checks on Alpha and Beta ask for predecessors and successors with `ReportFormatRefListOrder` and expect "1, 1" and "2, 2". That pins the repetition for two links, but not the choice of format. The drill-down check on `x` pins its own `ReportFieldWBS` value as "1.4", which says nothing about how a link to such an object is written. A curator that ignored the format when it lists linked objects could still satisfy these lines.

The small step is to ask for `ReportFormatRefWBS` on the same two links, which should again give "1, 1" and "2, 2". In the top diagram the WBS number has no parent part, so this shows that the format is accepted for link lists and keeps the duplicates, but it cannot tell the two numbers apart. Telling them apart needs a link inside a drill-down, so I add a separate test with its own tree. Extending the Alpha tree would also work, but that test already covers many field types, and more nesting there would make its expectations harder to follow.

In the new tree, Outer has number 3 in the root, Source and Target have numbers 2 and 4 in Outer's drill-down, and Leaf has number 1 in Target's drill-down. The four numbers differ, so each expected text identifies one object. For the link from Source to Target, the successor of Source is "4" by list number and "3.4" by WBS, and the predecessor of Target is "2" and "3.2". If the format were ignored, one of each pair would fail, whereas with the present lines alone the mix-up could pass.

Parent references get the same treatment. Source's parent reads "3" in both formats because Outer is at the top. Leaf's parent reads "4" by list number and "3.4" by WBS, and Leaf's own WBS number is "3.4.1", so the second level of nesting is covered too. The unlinked directions matter as well: Source has no predecessor and Target no successor, so both fields must be absent, just as Alpha's predecessors already are. This would catch a link read in the wrong direction.

I use a single link in the nested diagram on purpose. With two different sources the text would also depend on the order in which the curator visits links, and the present checks do not establish that order, because both of their links come from the same object. I also leave out references without an explicit format, since the meaning of the default for these fields still has to be checked. The test relies on the same `modeltest::connect` and `modeltest::nest` helpers as the existing one, so nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     // Successors mirror predecessors: both links lead to Beta, so its number 2 is listed once for
     // each link.
     EXPECT_EQ(value(a, ReportFieldSuccessors, ReportFormatRefListOrder), "2, 2");
+    // In the top diagram the WBS number is just the list number, so both formats read the same.
+    EXPECT_EQ(value(b, ReportFieldPredecessors, ReportFormatRefWBS), "1, 1");
+    EXPECT_EQ(value(a, ReportFieldSuccessors, ReportFormatRefWBS), "2, 2");
     EXPECT_EQ(value(a, ReportFieldPredecessors), std::nullopt);
     // A type that has no value to show gives an absent value, not an error.
     EXPECT_EQ(value(a, 0), std::nullopt);
@@ -71,6 +74,37 @@
     EXPECT_EQ(value(a, ReportFieldDrillDown), "Yes");
     EXPECT_EQ(value(x, ReportFieldParent, ReportFormatRefWBS), "1");
     EXPECT_EQ(value(x, ReportFieldWBS), "1.4");
+}
+
+// Inside a drill-down the list number and the WBS number of an object differ, so a reference shows
+// which of the two its format picked. All numbers in the tree differ, so each text names one object.
+TEST_F(ReportTest, ReferencesInsideDrillDowns) {
+    auto outer = add(root, "Outer", 3);
+    auto middle = modeltest::nest(outer);
+    auto source = add(middle, "Source", 2);
+    auto target = add(middle, "Target", 4);
+    modeltest::connect(middle, source, target);
+    auto innermost = modeltest::nest(target);
+    auto leaf = add(innermost, "Leaf", 1);
+    auto& cur = curatorFor(reporttest::makeReport("R", ReportStructTree, {{ReportFieldName}}));
+    auto value = [&](const std::shared_ptr<kivObject>& o, int32_t type, int64_t format = 0) {
+        return cur.field(fieldOf(type, format), o, 0);
+    };
+
+    EXPECT_EQ(value(source, ReportFieldSuccessors, ReportFormatRefListOrder), "4");
+    EXPECT_EQ(value(source, ReportFieldSuccessors, ReportFormatRefWBS), "3.4");
+    EXPECT_EQ(value(target, ReportFieldPredecessors, ReportFormatRefListOrder), "2");
+    EXPECT_EQ(value(target, ReportFieldPredecessors, ReportFormatRefWBS), "3.2");
+    // The link has one direction, so the other field of each end stays absent.
+    EXPECT_EQ(value(source, ReportFieldPredecessors, ReportFormatRefWBS), std::nullopt);
+    EXPECT_EQ(value(target, ReportFieldSuccessors, ReportFormatRefWBS), std::nullopt);
+
+    // A parent at the top reads the same in both formats; a nested one does not.
+    EXPECT_EQ(value(source, ReportFieldParent, ReportFormatRefListOrder), "3");
+    EXPECT_EQ(value(source, ReportFieldParent, ReportFormatRefWBS), "3");
+    EXPECT_EQ(value(leaf, ReportFieldParent, ReportFormatRefListOrder), "4");
+    EXPECT_EQ(value(leaf, ReportFieldParent, ReportFormatRefWBS), "3.4");
+    EXPECT_EQ(value(leaf, ReportFieldWBS), "3.4.1");
 }
 
 TEST_F(ReportTest, DatesProgressAndDurations) {
